When the broker refuses the question about a queue's type, the error gives only a numeric reply code. For a refusal for lack of permission (403) or for an exclusive queue (405), it should also state the cause, so operators know what to put right.

When the broker refuses the question with a code that does not mark the queue as Classic, the code calls `Fail` with "the broker refused the question (" plus the number and ")". The number is accurate but not helpful. The question is a queue declaration, and on RabbitMQ a declaration takes the configure permission even when the queue already exists. A user who may only read and write can therefore be refused here. `IsQuorum` is called in the delay code as well as in administration, so this error can reach someone who never meant to create a queue and would not guess the cause from 403.

I want to explain the two codes whose cause is clear for a declaration: 403, the missing configure permission, and 405, a queue that is exclusive to another connection. The obvious alternative is to append the broker's own reply text. I decide against it because `BrokerConnection` promises error texts without credentials, and a broker's text for 403 usually names the user. A fixed wording chosen by code cannot leak that. The two codes become constants beside `kPreconditionFailed`, and a small helper, `RefusalReason`, turns a code into the words that follow it.

With 403, the reason passed to `Fail` is today "the broker refused the question (403)". It becomes "the broker refused the question (403): the broker's user needs the configure permission on the queue". With 404, the helper returns an empty string, so the reason stays "the broker refused the question (404)". I keep the number and its parentheses in front, so anything that looks for that part of the text still finds it.

Only the wording changes: `Fail` is still called in the same cases, and the branch that records `QueueType::Classic` and returns false is untouched. A test should ask about an existing queue as a user without the configure permission and expect both the code and the cause in the error. A second test can hold an exclusive queue on one connection and ask from another, expecting the 405 wording.

@@ -15,7 +15,23 @@
 namespace {
 
 constexpr std::int32_t kMaxPriority = 7;
+constexpr std::uint16_t kAccessRefused = 403;
+constexpr std::uint16_t kResourceLocked = 405;
 constexpr std::uint16_t kPreconditionFailed = 406;
+
+// The cause of a refused declaration, to follow its code in an error text;
+// empty for a code that does not tell one.
+std::string RefusalReason(std::uint16_t code) {
+  switch (code) {
+    case kAccessRefused:
+      // Declaring takes this permission even when the queue exists.
+      return ": the broker's user needs the configure permission on the queue";
+    case kResourceLocked:
+      return ": the queue is exclusive to another connection";
+    default:
+      return {};
+  }
+}
 
 amqp_table_entry_t QuorumType() {
   amqp_table_entry_t type{};
@@ -86,7 +102,8 @@
       types_[queue] = QueueType::Classic;
       return false;
     }
-    Fail(what, "the broker refused the question (" + std::to_string(code) + ")");
+    Fail(what, "the broker refused the question (" + std::to_string(code) + ")" +
+                   RefusalReason(code));
   }
   Check(reply, what);  // the connection failed: throws
   return false;
